The independent UNIQUAC reference in the extended reactor tests cannot take a composition with an absent compound. A mole fraction of zero makes that compound's reference ln gamma NaN, so the reactor's UNIQUAC results are not compared with it where CO2 or MEA is missing.

The reference should give an absent compound its infinite-dilution ln gamma. The tests should then check the reactor against it in water without CO2, without MEA and without both. With exact zeros, compare the compounds that are present. With a trace in place of each zero, compare all three compounds.

PlainUniquac states its own restriction: it needs x above zero for each compound. The reason is in the result expression, which takes std::log(phi[i] / x[i]) and std::log(theta[i] / phi[i]). For an absent compound theta[i], phi[i] and x[i] are all zero, so both quotients are 0/0 and the compound's entry of out is NaN. The term phi[i] / x[i] * lx has the same quotient and fails in the same way.

The restriction comes from how the quotients are written and not from the model. Since phi[i] is r[i] * x[i] / R, the ratio phi/x is simply r[i] / R. In the same way theta/phi is q[i] / Q divided by that ratio, and x[i] cancels again. Both stay finite and positive at x = 0 as long as r, q and the two sums are positive, and the value that results is the ln gamma at infinite dilution. So I store phi/x in place of phi and build the logarithms from it.

Take x = {0.8, 0.2, 0.0} with r = {0.92, 1.30, 2.57} and q = {1.40, 1.12, 2.34}. Under the present lines MEA has phi = 0 and theta = 0, so its ln gamma is NaN. Under the new lines R is 0.996 and Q is 1.344, so phi/x for MEA is about 2.580 and theta/phi is about 0.675. In pure water, x = {1.0, 0.0, 0.0}, phi/x for MEA is 2.57 / 0.92, about 2.793, where the present lines again divide zero by zero.

I could skip absent compounds or return zero for them, but zero is the wrong limit for a symmetric ln gamma and would hide exactly the value that is of interest. Replacing a zero by a tiny number inside the function would avoid the NaN, yet it would put an arbitrary constant into a reference that is meant to be the plain formula. Cancelling x needs neither a branch nor a constant. For positive fractions the expressions are algebraically the same, so results can move only by rounding, far below the 1e-12 that the neighbouring comparison allows.

The residual part needs no change. An absent compound has theta[i] = 0, which contributes nothing to the sums over the mixture, while its own sums still run over the compounds that are present. Those sums stay positive because each tau is an exponential or one.

A test should then use the reference at such compositions. At exact zeros I compare the present compounds at 1e-12, which shows that a zero fraction does not disturb its neighbours. I do not check the reactor's own entry for a compound at exactly zero, because how the reactor defines that entry still has to be checked in its implementation. Instead I replace each zero by a trace, take the same amount from the water, and compare all three entries with the reference at exact zero. That pins the infinite-dilution limit from the reactor's side without assuming how it treats a literal zero.

The trace has to be chosen with some care. The package declares kStateTolerance as 1e-12, so a step of that size from the preceding state probably might not count as a new composition. A trace of 1e-9 is well above it. The slopes of ln gamma in composition are of order ten for these constants, so the shift from the limit is around 1e-8, and a tolerance of 1e-7 leaves room for it while still catching a wrong limit.

For the pair values I push only the first two numbers and leave the other four at zero. The exponents of tau are then the pushed numbers themselves at any temperature, and the matrix can be written down directly instead of being read back from the reactor. All three pairs are unequal in their two directions, so swapped indices would show. Water stays present in every feed, because it is the solvent these mixtures are built around and the limits of interest are those of CO2 and MEA in it.

@@ -341,10 +341,11 @@
 std::vector<double> PlainUniquac(const std::vector<double>& x, const std::vector<double>& r,
                                  const std::vector<double>& q, const double (&a)[3][3], double T)
 {
-    // Needs x above zero for each compound, since log(phi / x) would otherwise be taken of 0/0.
+    // A compound with x zero gets its ln gamma at infinite dilution: x cancels in phi / x and in
+    // theta / phi, so both are formed without it and 0/0 does not arise.
     // The matrix a already holds the exponents of tau at the temperature in use.
     const size_t n = x.size();
-    std::vector<double> l(n), theta(n), phi(n), out(n);
+    std::vector<double> l(n), theta(n), phiOverX(n), out(n);
     double Q = 0, R = 0;
     for (size_t i = 0; i < n; ++i) {
         // The factor 5 here and in the result is half the usual UNIQUAC coordination number of 10.
@@ -354,7 +355,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         theta[i] = q[i] * x[i] / Q;
-        phi[i] = r[i] * x[i] / R;
+        phiOverX[i] = r[i] / R;
     }
     auto tau = [&](size_t i, size_t j) { return i == j ? 1.0 : std::exp(a[i][j]); };
     for (size_t i = 0; i < n; ++i) {
@@ -368,7 +369,7 @@
             for (size_t k = 0; k < n; ++k) sj += theta[k] * tau(k, j);
             t += theta[j] * tau(i, j) / sj;
         }
-        out[i] = std::log(phi[i] / x[i]) + 5.0 * q[i] * std::log(theta[i] / phi[i]) + l[i] - phi[i] / x[i] * lx +
+        out[i] = std::log(phiOverX[i]) + 5.0 * q[i] * std::log(q[i] / Q / phiOverX[i]) + l[i] - phiOverX[i] * lx +
                  q[i] * (1.0 - std::log(s) - t);
     }
     return out;
@@ -399,6 +400,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(lnGamma[i], expected[i], 1e-12) << i;
 }
 
+TEST_F(ExtendedReactorTest, UniquacWithAbsentCompoundsMeetsInfiniteDilution)
+{
+    // Only the A values differ from zero, so the exponents of tau are the pushed numbers themselves.
+    ASSERT_EQ(p.Send("PUSHAIJVALUE 7732-18-5 124-38-9 0.3 -0.2 0 0 0 0 END"), 1);
+    ASSERT_EQ(p.Send("PUSHAIJVALUE 7732-18-5 141-43-5 -0.5 0.4 0 0 0 0 END"), 1);
+    ASSERT_EQ(p.Send("PUSHAIJVALUE 124-38-9 141-43-5 0.6 -0.1 0 0 0 0 END"), 1);
+    const double a[3][3] = {{0.0, 0.3, -0.5}, {-0.2, 0.0, 0.6}, {0.4, -0.1, 0.0}};
+    const double T = 330.0;
+    // Without CO2, without MEA, and water alone.
+    const std::vector<std::vector<double>> feeds = {{0.7, 0.0, 0.3}, {0.8, 0.2, 0.0}, {1.0, 0.0, 0.0}};
+    for (const std::vector<double>& x : feeds) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const std::vector<double> expected = PlainUniquac(x, {0.92, 1.30, 2.57}, {1.40, 1.12, 2.34}, a, T);
+        // An exact zero leaves the compounds that are present undisturbed.
+        p.State(T, 200.0, x);
+        const double* lnGamma = p.reactor->GetVector(1);
+        for (int i = 0; i < 3; ++i)
+            if (x[i] > 0.0) EXPECT_NEAR(lnGamma[i], expected[i], 1e-12) << i;
+        // A trace in place of each zero, taken from the water, comes close to the limit for all
+        // three. The tolerance covers the shift in ln gamma that 1e-9 in composition causes.
+        std::vector<double> nearby = x;
+        for (int i = 1; i < 3; ++i)
+            if (x[i] == 0.0) {
+                nearby[i] = 1e-9;
+                nearby[0] -= 1e-9;
+            }
+        p.State(T, 200.0, nearby);
+        lnGamma = p.reactor->GetVector(1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lnGamma[i], expected[i], 1e-7) << i;
+    }
+}
+
 TEST_F(ExtendedReactorTest, WaterHydrocarbonPairsGetTheirDefaults)
 {
     p.Add({"110-54-3", 4.50, 3.86, 86.18, "AA"});
